The last values of a dialog are lost without a word when the folder for its parameter file does not exist yet. A file name that includes a folder is never given that folder. For a bare name, just the VostelObj folder itself is created, so an APPDATA that points to a missing folder has the same effect. Writing a value should create the missing folders along the way, so that the value is there next time. Opening a parameter file just to read it should no longer create a folder. Where a folder cannot be created, writing stays silent as today.

A parameter file gets its location in the constructor, and the two branches there treat the folder differently. A name that contains a separator or a colon only goes through FullPath, and its folder is neither checked nor created. A bare name gets one CreateDirectoryW call for the VostelObj folder under the application data folder. That call creates a single level, so it fails when the folder above is missing, and its result is ignored.

The loss itself happens in Write. MakeUnicodeFile opens the path with CREATE_NEW and returns on INVALID_HANDLE_VALUE, whatever the reason was. WritePrivateProfileStringW then gets the same path, and it does not create folders either, so the value goes nowhere. Take the name D:\shots\june\roi.ini on a drive that has no shots folder. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, the profile call fails as well, and the next start finds no value. The same happens for a bare roi.ini when APPDATA is E:\portable\data and E:\portable does not exist, because CreateDirectoryW cannot create VostelObj under a missing parent.

The creation belongs in the write path, at the point where the missing folder shows up. MakeUnicodeFile already tries to create the file before each value is written, so I let it look at the error. If that error is ERROR_PATH_NOT_FOUND, it creates the folder and tries the file once more. With the first example, MakeFolder gets D:\shots\june, fails, calls itself for D:\shots, which succeeds, and then creates june. The second CreateNewFile succeeds, the byte order mark is written as before, and the profile call finds its file. With the second example the recursion goes from E:\portable\data\VostelObj up to E:\portable and creates the three folders on the way back.

I could instead extend the constructor so that it creates the whole chain for both kinds of name. That would be shorter to explain, but the constructor also runs for a dialog that only reads its values, and a mistyped folder would then appear on the disk although nothing was ever saved. So I take the existing CreateDirectoryW out of the constructor as well. The constructor then only computes Path, and both kinds of name share one rule. A caller can notice this: constructing a ParameterFile for a bare name no longer leaves an empty VostelObj folder behind. The dialogs I know of write through Write, so they should not depend on that folder being there earlier.

The shell also offers SHCreateDirectoryExW, which creates intermediate folders itself. It insists on a fully qualified path, though, and Path is not always one: APPDATA is taken as it stands, and FullPath hands back its input when the result does not fit. A short recursion over CreateDirectoryW has no such demand. It also lets me stop at the first error that is not ERROR_PATH_NOT_FOUND, for example when access is denied or the folder already exists.

The recursion has to end for paths without any usable root. FolderOf cuts at the last separator, so each call gets a shorter text, and an empty result stops it. For a drive Z: that does not exist, the chain goes down to Z: and then to the empty text, after which the remaining CreateDirectoryW calls simply fail. FolderOf accepts both kinds of slash, because an APPDATA such as E:/portable is joined with backslashes and reaches the path unchanged. If another process creates a folder between two of my calls, my call fails harmlessly and the second attempt at the file still works.

The fallback in ApplicationDataFolder needs a small adjustment to follow the same rule. Without CSIDL_FLAG_DONT_VERIFY, SHGetFolderPathW is documented to leave the text empty when the folder does not exist, and the path would then start at the root of the current drive. With the flag it returns the location anyway, and Write can create it. When the folder exists, the result should be the same as now.

The normal case stays cheap. Once the file exists, CREATE_NEW fails with ERROR_FILE_EXISTS, so the folder branch is skipped and the existing file is not touched by MakeUnicodeFile. A dialog that saves several keys in a row therefore pays for the folders on the first key only, unless they cannot be created, in which case each Write tries again and stays silent.

A test should write a value to a file two missing levels below a temporary folder and read it back through a second ParameterFile, with a Chinese value to confirm that the file is still Unicode. A second case should set APPDATA to a missing nested folder and do the same with a bare name. A third should construct a ParameterFile on a missing folder, see Read return false, and check that the folder still does not exist. One more should use a path whose parent is an ordinary file and expect Write to return quietly.

@@ -13,9 +13,18 @@
     wchar_t folder[MAX_PATH] = L"";
     // The variable comes first: it is how a person sends a program's data elsewhere.
     const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
+    // The shell need not check that the folder exists, as writing makes it.
     if (length == 0 || length >= MAX_PATH)
-        SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+        SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
+                         folder);
     return folder;
+}
+
+// Returns what stands before the last separator, nothing if there is none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
 }
 
 std::wstring FullPath(const std::wstring& file)
@@ -26,10 +35,32 @@
     return length > 0 && length < MAX_PATH ? path : file;
 }
 
+// Makes a folder, and before it those above it that are missing as well.
+void MakeFolder(const std::wstring& folder)
+{
+    // Any other error means that the folder is there already or that it cannot be made.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const std::wstring above = FolderOf(folder);
+    if (above.empty())
+        return;
+    MakeFolder(above);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+HANDLE CreateNewFile(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file, with its folder if that is missing. A file that is there stays as it is.
 void MakeUnicodeFile(const std::wstring& path)
 {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateNewFile(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        MakeFolder(FolderOf(path));
+        file = CreateNewFile(path);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return;
     const wchar_t mark = 0xFEFF;
@@ -47,9 +78,8 @@
         Path = FullPath(name);
         return;
     }
-    const std::wstring folder = ApplicationDataFolder() + L"\\VostelObj";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    Path = folder + L"\\" + name;
+    // The folder is left to Write, so that a file that is only read leaves nothing behind.
+    Path = ApplicationDataFolder() + L"\\VostelObj\\" + name;
 }
 
 bool ParameterFile::Read(const wchar_t* key, std::wstring& text) const
@@ -72,6 +102,7 @@
 
 void ParameterFile::Write(const wchar_t* key, const std::wstring& text) const
 {
+    // The profile call would make neither a Unicode file nor a missing folder.
     MakeUnicodeFile(Path);
     // Reading takes one pair of quotes off again; without it, blanks at the ends would be lost.
     const std::wstring quoted = L"\"" + text + L"\"";
